The rule table for the producer walk checks only which entries are chosen and which are logged. It never looks at the per-frame data the walk stores. A walk that put an entry's data into the wrong slot would therefore pass every row. No row has consumer frames, FrameType 2, or metadata without a frame type, and the log search breaks once sequence ids reach two digits. Please extend the table to cover these cases and a list of more than ten entries, and to check the focus value, sensor timestamp and exposure time each row leaves behind.

The table drives SelectFromProducer on a handmade selection and then checks five things: the offsets, the unchanged numZSLRequests, one log line per entry that was looked at, the ERROR line where the row names one, and that no handle stays held. The walk has a second output, the FrameSelectFrameParameter block, and the table allocates it without ever reading it. A wrong slot computation is the most likely mistake in this kind of code, and none of the rows would notice it.

Even with an added check, the present setup could show a swap of two slots in the sensor timestamp alone. Every automatic-exposure entry is a default ZslFrame, so all of them carry the same focus value and exposure. Only the sensor timestamp, which the ring advances per frame, would differ. I want each entry to carry its own values, so that the contents of a slot identify the entry that filled it.

I derive those values from the entry's index: the focus value is 1.5 plus the index, and the exposure is 1000 microseconds times the index plus one. All the focus values are exact in a float, so EXPECT_EQ is safe. ZslFrame takes the exposure in nanoseconds and exposureTime is in microseconds, so the helper that builds the frame multiplies by 1000.

Take the row with four fine entries and two missing frames. Today it passes once the offsets are {1, 0, -1} and ids 1 and 2 are logged once each. If the walk swapped the two slots, the row would still pass. With the extended check, slot 0 must hold focus 1.5 and exposure 1000, slot 1 must hold 2.5 and 2000, and slots 2 and 3 must be zero. A swap then fails with the slot number in the message.

The expected contents can be derived from fields the row already has, so I do not add an expected-data column. An entry whose index appears in offsets was taken, and its slot must hold its values if its metadata can be read. An entry the walk never reached must leave its slot zero. A separate column would repeat the offsets and could contradict them.

A taken entry without readable metadata must also leave a zero slot, because the readers answer 0 for null metadata. For NoMetadata the target is removed for good, so this is certain. For NoHandle the fault covers one fetch only, and a second fetch would succeed and reveal the metadata. I make that fault last for many fetches, so the zero expectation does not depend on how often the walk fetches.

One group stays unchecked on purpose: entries that are looked at and then left out, either used or manual. No offset names their slots, so no chosen frame refers to that data. Whether the walk gathers before or after it rejects an entry is an internal matter, and I have not confirmed the order. A comment in the loop says that the content is open.

Every row also runs with an empty consumer list, so the slot of an entry always equals its index. A walk that forgot to add the consumer count would pass. I give each row a number of consumer frames, create real frames for them first, and expect entry i in the slot at consumer count plus i. With three consumer frames and four entries, the ids are 4 to 7 and entry 0 belongs in slot 3. The three consumer slots must stay zero, since the consumer walk does not run here.

Consumer frames also allow a sharper check of the reserve rule. The list must hold two entries more than the frames missing, and only the producer list counts for that. With three consumer frames, two entries and one missing frame, the need is three entries, so the walk must refuse. If it added both list lengths, it would see five and accept. The row also pins the ERROR line with consumerListSize 3, where the present rows only ever show 0.

The log check has a limit that its own comment admits: it matches part of a line. Suppose the list has twelve entries and ten are missing. The search for id 1 then finds the lines for ids 1 and 10, the count is 2, and the comparison with 1 fails although the walk is right. I count a line only when the character after the id is not a digit, so the line for id 10 no longer counts for id 1. An exact match on the whole message would be simpler, but the check should not depend on whatever text may follow the id.

With that in place, a row with twelve entries and ten missing frames becomes possible. It meets the reserve exactly, must look at the first ten entries, and must give the offsets 9 down to 0 in front of -1. The camera needs enough capacity for this, because a recycled frame would spoil the row. I set 32 explicitly, which is more than any row uses.

The lookedAt flags are awkward at that length, and in every row they are a run of true followed by a run of false. That follows from the rule that the walk looks at the first "missing" entries only. I replace them with a count from the front. Nothing is lost, and the check becomes stricter: an entry beyond the count must have no line at all, whereas the flag comparison would also accept two lines.

Two kinds of entry are missing from the table as well. Manual stands for FrameType 3 only, although NeedDropFrame is documented to drop types 2 and 3, so I add an entry with type 2. A row whose first two entries are both manual must leave {-1}, which also shows that the walk does not go on to later entries as replacements. An entry whose metadata lacks the frame type must be taken, because the filter keeps a frame when in doubt. Unlike the entry without metadata, its slot must be filled.

The test with platform ordering expects that nothing is gathered, but it reads only the sensor timestamp of slot 0. The same helper that checks an empty slot fits there, and it adds the focus value and the exposure time while keeping the timestamp check. The checks stay on these three lists, since they are the ones the tests already read after a producer walk.

@@ -2,6 +2,8 @@
 // order, what it gathers, and the manual-exposure filter it shares with the other walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,22 +27,70 @@
 {
     Fine,       ///< metadata of an automatic-exposure frame
     Manual,     ///< FrameType 3
+    ManualTwo,  ///< FrameType 2
+    NoType,     ///< metadata that lacks the frame type
     NoHandle,   ///< not available yet: the fetch gives no handle
     NoMetadata, ///< a handle without ChiMetadata
 };
 
+/// The focus value and the exposure (microseconds) of producer entry `index`. No two entries share
+/// them, so the contents of a slot tell which entry filled it.
+FLOAT FocusOf(size_t index)
+{
+    return 1.5f + static_cast<FLOAT>(index);
+}
+
+UINT32 ExposureOf(size_t index)
+{
+    return 1000u * (static_cast<UINT32>(index) + 1);
+}
+
+/// The frame behind producer entry `index`.
+ZslFrame FrameOf(Entry entry, size_t index)
+{
+    ZslFrame frame;
+    if (entry == Entry::Manual || entry == Entry::ManualTwo)
+    {
+        frame = WithFrameType((entry == Entry::Manual) ? 3 : 2);
+    }
+    if (entry == Entry::NoType)
+    {
+        frame.frameType.reset();
+    }
+    frame.focusValue = FocusOf(index);
+    frame.exposureNs = 1000ll * ExposureOf(index);
+    return frame;
+}
+
+/// Expects `slot` to hold the data of producer entry `index`.
+void ExpectSlotOf(FrameSelectFrameParameter& parameter, size_t slot, size_t index, UINT64 sensorTimestamp)
+{
+    EXPECT_EQ(parameter.focusValue[slot], FocusOf(index)) << "slot " << slot;
+    EXPECT_EQ(parameter.sensorTimestamp[slot], sensorTimestamp) << "slot " << slot;
+    EXPECT_EQ(parameter.exposureTime[slot], ExposureOf(index)) << "slot " << slot;
+}
+
+/// Expects that no walk filled `slot`.
+void ExpectEmptySlot(FrameSelectFrameParameter& parameter, size_t slot)
+{
+    EXPECT_EQ(parameter.focusValue[slot], 0.0f) << "slot " << slot;
+    EXPECT_EQ(parameter.sensorTimestamp[slot], 0u) << "slot " << slot;
+    EXPECT_EQ(parameter.exposureTime[slot], 0u) << "slot " << slot;
+}
+
 // One row of the table. Producer entries are written as indexes from 0 upwards and consumer frames
 // as negative offsets, so {1, -1} means producer entry 1 followed by the newest consumer frame.
 struct ProducerCase
 {
     const char*        name;
-    std::vector<Entry> entries; ///< the producer list; sequence ids 1, 2, ...
-    UINT32             missing; ///< numZSLRequests
+    UINT32             consumers; ///< length of the consumer list; sequence ids 1, 2, ...
+    std::vector<Entry> entries;   ///< the producer list; its sequence ids follow the consumer frames'
+    UINT32             missing;   ///< numZSLRequests
     UINT32             lastZslFrame;
     std::vector<INT32> offsets; ///< after the walk, starting from {-1}
-    // One flag for each entry, in list order; it tells whether the walk logged the entry, whether
-    // or not it then took it.
-    std::vector<bool>  lookedAt;
+    // How many entries, counted from the front of the list, the walk logged, whether or not it then
+    // took them.
+    UINT32             lookedAt;
     const char*        error; ///< the ERROR line, or null
 };
 
@@ -52,20 +102,29 @@
 class ProducerRuleTest : public WalkTest, public ::testing::WithParamInterface<ProducerCase>
 {
 protected:
-    /// The frames are complete so that no look waits; the walk sees them as its producer list.
-    std::vector<UINT32> MakeProducerList(const std::vector<Entry>& entries)
+    /// Makes the camera and the `count` ordinary frames of the consumer list.
+    std::vector<UINT32> MakeConsumerList(UINT32 count)
     {
         CameraOptions options;
         // Ids start at 1 so that a last ZSL frame of 0 excludes no entry.
         options.firstSequenceId = 1;
+        // More than the frames of any row, so that none is recycled.
+        options.capacity = 32;
         MakeCamera(options);
+        return FillZslRingBuffer(count);
+    }
+
+    /// The frames are complete so that no look waits; the walk sees them as its producer list.
+    std::vector<UINT32> AddProducerList(const std::vector<Entry>& entries)
+    {
         std::vector<UINT32> ids;
         for (Entry entry : entries)
         {
-            UINT32 id = AddZslFrame((entry == Entry::Manual) ? WithFrameType(3) : ZslFrame());
+            UINT32 id = AddZslFrame(FrameOf(entry, ids.size()));
             if (entry == Entry::NoHandle)
             {
-                m_pCamera->Metadata()->FailFetch(id, CDKResultETimeout, true);
+                // Enough failures that no later fetch of the walk could reach the metadata.
+                m_pCamera->Metadata()->FailFetch(id, CDKResultETimeout, true, 100);
             }
             if (entry == Entry::NoMetadata)
             {
@@ -75,6 +134,23 @@
         }
         return ids;
     }
+
+    /// How many lines the walk logged for `sequenceId`. The id must end where the number in the line
+    /// ends, so that the line for id 10 does not count for id 1.
+    static size_t LooksAt(UINT32 sequenceId)
+    {
+        const std::string text = "SelectFromProducer frameNumber IN rProducerList " + std::to_string(sequenceId);
+        size_t            looks = 0;
+        for (const host::LogLine& line : host::LogsContaining(text))
+        {
+            size_t end = line.message.find(text) + text.size();
+            if (end == line.message.size() || !std::isdigit(static_cast<unsigned char>(line.message[end])))
+            {
+                looks++;
+            }
+        }
+        return looks;
+    }
 };
 
 // The walk is called directly on a handmade selection, so its rules are checked without a consumer
@@ -82,31 +158,43 @@
 // new entries are inserted.
 TEST_P(ProducerRuleTest, TakesTheFirstEntriesItMay)
 {
-    const ProducerCase& rule = GetParam();
-    std::vector<UINT32> ids  = MakeProducerList(rule.entries);
+    const ProducerCase& rule      = GetParam();
+    std::vector<UINT32> consumers = MakeConsumerList(rule.consumers);
+    std::vector<UINT32> ids       = AddProducerList(rule.entries);
     m_pHolder->SetLastZSLFrameinTBM(rule.lastZslFrame);
     Prepare(rule.missing);
     // The lists are replaced after Prepare, which would otherwise fill them from the ring, where
     // these completed frames count as consumer frames.
-    m_info.consumerList = {};
+    m_info.consumerList = consumers;
     m_info.producerList = ids;
     m_info.offsets      = {-1};
-    // The consumer list is empty, so one slot for each producer entry is enough.
-    m_parameter         = FrameSelectFrameParameter(ids.size());
+    m_parameter         = FrameSelectFrameParameter(consumers.size() + ids.size());
 
     m_pHolder->SelectFromProducer(m_info, m_parameter);
 
     EXPECT_EQ(m_info.offsets, rule.offsets);
     EXPECT_EQ(m_info.numZSLRequests, rule.missing) << "the walk does not count down";
+    for (size_t slot = 0; slot < consumers.size(); slot++)
+    {
+        ExpectEmptySlot(m_parameter, slot);
+    }
     for (size_t i = 0; i < ids.size(); i++)
     {
-        // The search matches part of a line, which works while ids have one digit: with ten
-        // entries the search for id 1 would also find id 10.
-        EXPECT_EQ(
-            host::LogsContaining("SelectFromProducer frameNumber IN rProducerList " + std::to_string(ids[i])).size() ==
-                1,
-            rule.lookedAt[i])
-            << "entry " << i;
+        EXPECT_EQ(LooksAt(ids[i]), (i < rule.lookedAt) ? 1u : 0u) << "entry " << i;
+
+        const size_t slot     = consumers.size() + i;
+        const bool   taken    = std::count(rule.offsets.begin(), rule.offsets.end(), static_cast<INT32>(i)) > 0;
+        const bool   readable = rule.entries[i] != Entry::NoHandle && rule.entries[i] != Entry::NoMetadata;
+        // An entry looked at and then left out is not checked: no offset names its slot, so what the
+        // slot holds is open.
+        if (taken && readable)
+        {
+            ExpectSlotOf(m_parameter, slot, i, SensorTimestampOf(ids[i]));
+        }
+        else if (taken || i >= rule.lookedAt)
+        {
+            ExpectEmptySlot(m_parameter, slot);
+        }
     }
     if (rule.error != nullptr)
     {
@@ -119,51 +207,99 @@
 // refused (3 < 4), four are accepted. It then looks at only the first "missing" entries and does
 // not replace one it rejects. With two missing and entry 0 used or manual, entry 1 alone is added,
 // giving {1, -1}. Each taken entry goes to the front, so 0 and then 1 end up as {1, 0, -1}.
+// Consumer frames do not count towards the needed length, and offsets do not change with them; they
+// only move the slots: behind three consumer frames, entry 0 fills slot 3.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProducerRuleTest,
     ::testing::Values(
         ProducerCase{"the list must hold two entries more than the frames missing",
+                     0,
                      {Entry::Fine, Entry::Fine, Entry::Fine},
                      2,
                      0,
                      {-1},
-                     {false, false, false},
+                     0,
                      "Cannot select frame from Producer, consumerListSize: 0, producerListSize: 3, numZSLRequests: 2"},
+        ProducerCase{"consumer frames do not make up for missing entries",
+                     3,
+                     {Entry::Fine, Entry::Fine},
+                     1,
+                     0,
+                     {-1},
+                     0,
+                     "Cannot select frame from Producer, consumerListSize: 3, producerListSize: 2, numZSLRequests: 1"},
         ProducerCase{"used entries are skipped and unready ones taken on trust",
+                     0,
                      {Entry::Fine, Entry::NoHandle, Entry::Fine, Entry::Fine, Entry::Fine},
                      2,
                      1,
                      {1, -1},
-                     {true, true, false, false, false},
+                     2,
                      nullptr},
         ProducerCase{"taken entries go in front, the highest first",
+                     0,
                      {Entry::Fine, Entry::Fine, Entry::Fine, Entry::Fine},
                      2,
                      0,
                      {1, 0, -1},
-                     {true, true, false, false},
+                     2,
+                     nullptr},
+        ProducerCase{"slots follow those of the consumer frames",
+                     3,
+                     {Entry::Fine, Entry::Fine, Entry::Fine, Entry::Fine},
+                     2,
+                     0,
+                     {1, 0, -1},
+                     2,
+                     nullptr},
+        ProducerCase{"a list of more than ten entries",
+                     0,
+                     std::vector<Entry>(12, Entry::Fine),
+                     10,
+                     0,
+                     {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1},
+                     10,
                      nullptr},
         ProducerCase{"a manual-exposure entry is dropped",
+                     0,
                      {Entry::Manual, Entry::Fine, Entry::Fine, Entry::Fine},
                      2,
                      0,
                      {1, -1},
-                     {true, true, false, false},
+                     2,
+                     nullptr},
+        ProducerCase{"both manual types are dropped and not replaced",
+                     0,
+                     {Entry::ManualTwo, Entry::Manual, Entry::Fine, Entry::Fine},
+                     2,
+                     0,
+                     {-1},
+                     2,
                      nullptr},
         ProducerCase{"an entry without metadata is taken",
+                     0,
                      {Entry::NoMetadata, Entry::Fine, Entry::Fine},
                      1,
                      0,
                      {0, -1},
-                     {true, false, false},
-                     nullptr},
-        ProducerCase{"nothing missing", {Entry::Fine, Entry::Fine}, 0, 0, {-1}, {false, false}, nullptr},
+                     1,
+                     nullptr},
+        ProducerCase{"an entry without a frame type is taken",
+                     0,
+                     {Entry::NoType, Entry::Fine, Entry::Fine},
+                     1,
+                     0,
+                     {0, -1},
+                     1,
+                     nullptr},
+        ProducerCase{"nothing missing", 0, {Entry::Fine, Entry::Fine}, 0, 0, {-1}, 0, nullptr},
         ProducerCase{"an empty list",
+                     0,
                      {},
                      1,
                      0,
                      {-1},
-                     {},
+                     0,
                      "Cannot select frame from Producer, consumerListSize: 0, producerListSize: 0, numZSLRequests: 1"}),
     [](const ::testing::TestParamInfo<ProducerCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
 
@@ -210,7 +346,7 @@
     m_pHolder->SelectFromProducer(m_info, m_parameter);
 
     EXPECT_EQ(m_info.offsets, (std::vector<INT32>{0}));
-    EXPECT_EQ(m_parameter.sensorTimestamp[0], 0u);
+    ExpectEmptySlot(m_parameter, 0);
     EXPECT_TRUE(host::LogsContaining("EnableMFNRAnchorSelectionAlgorithmType").empty());
 }
 
